When the system lets the feeder thread start but refuses the worker threads, reading a drill file can hang: runs are queued, yet nothing tells the waiting calling thread to read them. A refused thread should make the reading slower, not stop it. With no worker started, the calling thread should be woken for each queued run, so that the input is read to its end.

After queueing a run, `FeedOne` notifies `work_ready_` and calls `StartWorker`. It notifies `run_read_` only in the other branch, when the data has ended. That is fine as long as some worker picks the run up, since a worker presumably notifies `run_read_` when it finishes. If the very first `std::thread` constructor throws `std::system_error`, there is no such worker. `StartWorker` swallows the exception and sets `started_` to `workers_.size()`, and its comment says that the threads already there do the work, although there are none.

The calling thread is meant to read queued runs itself while no worker runs, and `WaitRead` probably does so whenever it gets to look at the queue. The trouble is a calling thread that is already asleep on `run_read_`, because nobody wakes it for a new run. Take a `RunCut` with `in_flight` 2 and `workers` 2, and an input that cuts into five runs. Today run 0 is queued, the worker is refused and `started_` becomes 2. For run 1, `StartWorker` returns at once. Neither run notifies `run_read_`, so both slots are full, the feeder probably waits for a free one, and the two threads wait for each other. A short input escapes this, because the end of the data notifies `run_read_`.

The feeding thread is the one that knows whether a worker was ever started, so I let `StartWorker` return that. For the answer to be true, `started_` has to keep counting real threads instead of being pushed up to the limit. On a refusal I therefore shrink `workers_` to `started_`, which still prevents further attempts and needs no extra flag. In the example, `started_` stays 0 and `workers_` becomes empty. `StartWorker` then returns false for each of the five runs, and `FeedOne` notifies `run_read_` each time. The run is queued before the notification, so the woken thread finds it.

Notifying `run_read_` for every run would also cure the hang, but it would wake the calling thread needlessly when workers are doing the reading. The refusal may also come later. With `workers` 4 and the third thread refused, `started_` is 4 today although two threads exist. With the new code `workers_` shrinks to two elements, `started_` stays 2, and the result is true, so the calling thread gets no additional wake-ups. Resizing is safe as long as other threads leave the vector alone while the feeding thread runs. I expect only the destructor to touch it, after joining the feeder, but that order has to be checked.

A test should let the feeder start, refuse every later thread, and use more runs than `in_flight`. It should expect `ReadDrillRuns` to return true with all runs taken in file order. Refusing threads on demand probably needs a replaced thread-creation function or a process limit, so this case may need its own test binary. A second case, with one worker started and the next refused, should give the same runs.

@@ -131,7 +131,11 @@
     }
     if (more) {
       work_ready_.notify_one();
-      StartWorker();
+      if (!StartWorker()) {
+        // No worker will read this run: the calling thread has to, and it
+        // may be asleep already.
+        run_read_.notify_one();
+      }
     } else {
       run_read_.notify_one();
     }
@@ -159,18 +163,20 @@
     }
   }
 
-  // Starts one more worker while there are fewer than asked for; called
-  // by the feeding thread only.
-  void StartWorker() {
-    if (started_ == workers_.size()) {
-      return;
-    }
-    try {
-      workers_[started_] = std::thread([this] { Serve(); });
-      ++started_;
-    } catch (const std::system_error&) {
-      started_ = workers_.size();  // no more: those there do the work
-    }
+  // Starts one more worker while there are fewer than asked for and the
+  // system has refused none. Returns false when there is no worker at all,
+  // so that the calling thread has to read the runs. Called by the feeding
+  // thread only.
+  bool StartWorker() {
+    if (started_ < workers_.size()) {
+      try {
+        workers_[started_] = std::thread([this] { Serve(); });
+        ++started_;
+      } catch (const std::system_error&) {
+        workers_.resize(started_);  // no more: those there, if any, do the work
+      }
+    }
+    return started_ > 0;
   }
 
   // Waits until run `next` is read; false when the data ended before it.
